When a thread is inside a statement on a unit with a libc stream, an OPEN or CLOSE of that unit is refused as busy. The refusal still gives up one lock on the stream that it never took. The running statement therefore goes on without the stream to itself and later unlocks a stream it no longer owns. A refusal must leave the statement's hold and its stream lock as they were, and still mark the unit nested. Please rework the take and release paths so that hold and stream lock always go together.

A unit with a libc stream is protected by two things during a statement: `hold_count` with `owner`, and the stream's own lock, taken with `flockfile`. The takes that succeed on such a unit normally add one to the count and then call `flockfile`. `__f90_release_unit` reverses both for a connected unit, calling `funlockfile` and then decrementing `hold_count`. The scheme only works if every call to the release follows a take that did both halves, and two refusal paths break that rule.

The first is in `take_by_number`, which OPEN uses with `for_open` set. It calls `take_locked`, sees `hold_count > 1`, and calls `__f90_release_unit` before the line with `flockfile` is reached. The second is in `take_unit_for_close`: when the calling thread already owns the unit, it increments `hold_count` by hand and then calls the same release. Neither path has locked the stream, yet for a connected unit with a stream the release unlocks it once.

Take CLOSE from a function that is evaluated inside a WRITE on a connected unit with a stream. When the CLOSE starts, `hold_count` is 1 and this thread has locked the stream once. The present code raises the count to 2, and the release then calls `funlockfile`, which takes the stream's lock depth from 1 to 0. The count returns to 1 and `UF_NESTED` is set. The caller receives `ERR_CLOSE_BUSY_UNIT`, which is correct, but the WRITE has lost its stream lock.

Two things follow. Until the WRITE ends, any other thread that uses the stream directly can put its output in the middle of the record. When the WRITE does end, its own release calls `funlockfile` on a stream that this thread no longer owns, which is undefined behaviour. OPEN on a busy unit goes wrong in the same way whenever the record with the stream is the one found, and its result is `ERR_OPEN_BUSY_UNIT`.

The smallest repair would be a `flockfile` before each of the two refusing releases. The lock is recursive, so that would balance. However, it takes a hold and a stream lock only to give both back, and it leaves the pairing spread over several copies of the same sequence. A missing step is easy to overlook when each path writes out its own version, so I prefer to give the pairing one home and to let a refusal do no taking at all.

A refusal needs only one lasting effect. Today the extra increment and decrement leave `UF_NESTED` set, because the release finds the count still above zero, and the comment in the CLOSE path says this is intended. So `refuse_nested` sets that flag while the record's lock is in hand, gives the lock back, and touches neither `hold_count` nor the stream. In the WRITE example the count stays 1, the stream's lock depth stays 1, the flag is set, and the error number is the same as before.

The test for a refusal moves ahead of the take. `held_here` is true when `hold_count` is non-zero and `owner` is the calling thread. For OPEN this matches the present check. `take_locked` returns only once no other thread holds the record, so a count above 1 afterwards means that this thread already had a hold beforehand. If another thread holds the unit, `held_here` is false and OPEN still waits its turn as it does now.

Successful takes of an existing record in this file end in `finish_take`. It calls `take_locked`, gives back the record's lock if it was taken, and then locks the stream if there is one. The parameter `taken` is passed by value, and `take_locked` can still set the local copy when it has to lock in order to wait, so the unlock matches what really happened. `flockfile` comes last because it can block on code outside the library, and no mutex should be held during that wait.

`take_default_unit` becomes a single call, since it is exactly that sequence. In `take_unit_for_close` the two successful branches each set `owner` and `hold_count` themselves, and the branch that has waited on a hashed unit returns without `flockfile`. Numbers that high probably never have a stream, so I do not expect this to fail in practice. Still, that branch depends on the assumption silently, and sending it through `finish_take` removes the exception.

The order of unlocking changes slightly for a free unit in CLOSE. At present the hold is recorded and the record's lock released before the master lock goes. In the new version the master lock goes first, after the default record has been unbound from its number, and `u->lock` stays held until the hold is recorded. Nobody can slip in between, because changing the hold of this record requires `u->lock` once the process has several threads. The branch that waits already releases the master lock first, so both branches now behave alike.

The wait itself must stay as it is. For numbers below `SMALL_UNIT_TABLE_SIZE` the loop has to look the record up again, because the holder's release may have unbound or freed it. Only the hashed case continues with the same record. When it reaches `finish_take`, `u->lock` has been held since `wait_until_free` returned, so `take_locked` finds the record free and takes it without waiting a second time.

`__f90_release_unit` is the other half of the pair and has two nearly identical bodies, one for connected units and one for the rest. I reduce it to one body that starts with the `funlockfile`, under the same condition as today: connected and with a stream. A connected unit then joins the records that are kept when the count reaches zero, next to those with waiters and the static defaults. The waiter is still signalled, and the nested flag is still set or cleared by the same rule.

I leave the condition on that `funlockfile` alone, although `finish_take` looks only at `stream`. CLOSE clears the fields of the record, `stream` among them, so whatever it does about the stream lock has to happen in its own code, which still needs checking. Widening the release to unconnected units could unlock twice there. Callers such as the position and inquire code pass a taken unit to the release exactly as they do now, and they get the same outcome.

A test should take a connected unit whose `stream` is set, attempt a CLOSE from the same thread, and expect `ERR_CLOSE_BUSY_UNIT`, a `hold_count` of 1 and `UF_NESTED` set. A second thread's `ftrylockfile` on the stream must then fail, and it must succeed after the one remaining release. The present code fails the first of those two lock checks. The same sequence with OPEN and `replace_default` false covers the other refusal, and an unconnected unit without a stream should show that the nested mark does not depend on either.

@@ -52,6 +52,31 @@
   }
   u->owner = self;
   u->hold_count++;
+}
+
+bool held_here(const Unit* u, pthread_t self) {
+  return u->hold_count != 0 && pthread_equal(u->owner, self);
+}
+
+// The end of every take of an existing record: wait for the hold, give
+// u->lock back, then lock the stream.  Called with u->lock held if `taken`
+// says so.  A hold and one lock on the stream go together: they are taken
+// here and given back by __f90_release_unit, nowhere singly.  flockfile may
+// wait for code outside the library, so the caller must have let go of the
+// master lock.
+void finish_take(Unit* u, bool taken) {
+  take_locked(u, &taken);
+  unlock_if_taken(taken, &u->lock);
+  if (u->stream) flockfile(u->stream);
+}
+
+// Turn away an OPEN or CLOSE that this thread makes from inside a statement
+// on `u`.  The statement keeps its hold and its lock on the stream; the unit
+// is left marked nested, as any retake leaves it.  Called with u->lock held
+// if `taken` says so, and gives it back.
+void refuse_nested(Unit* u, bool taken) {
+  u->flags |= UF_NESTED;
+  unlock_if_taken(taken, &u->lock);
 }
 
 Unit* find_locked(int32_t number) {
@@ -160,16 +185,13 @@
   Unit* u = find_locked(number);
   if (u && replace_default && number < SMALL_UNIT_TABLE_SIZE && is_default_record(u)) u = nullptr;
   if (u) {
-    bool taken = lock_if_shared(&u->lock);
+    const bool taken = lock_if_shared(&u->lock);
     unlock_if_taken(master, &__f90_io_master_lock);
-    take_locked(u, &taken);
-    const bool nested = u->hold_count > 1;
-    unlock_if_taken(taken, &u->lock);
-    if (for_open && nested) {
-      __f90_release_unit(u);
+    if (for_open && held_here(u, pthread_self())) {
+      refuse_nested(u, taken);
       return ERR_OPEN_BUSY_UNIT;
     }
-    if (u->stream) flockfile(u->stream);
+    finish_take(u, taken);
     *result = u;
     return 0;
   }
@@ -237,13 +259,9 @@
       return 0;
     }
     pthread_mutex_lock(&u->lock);
-    if (u->hold_count != 0 && pthread_equal(u->owner, self)) {
-      // This thread is inside a statement on the unit.  The take and the
-      // release leave the unit marked nested, as any retake does.
+    if (held_here(u, self)) {
       pthread_mutex_unlock(&__f90_io_master_lock);
-      u->hold_count++;
-      pthread_mutex_unlock(&u->lock);
-      __f90_release_unit(u);
+      refuse_nested(u, true);
       return ERR_CLOSE_BUSY_UNIT;
     }
     if (u->hold_count != 0) {
@@ -257,29 +275,21 @@
       }
       // On the hashed path the record is kept: our waiter count stopped
       // the release from freeing it.  Take it as it is.
-      u->owner = self;
-      u->hold_count++;
-      pthread_mutex_unlock(&u->lock);
-      *result = u;
-      return 0;
-    }
-    if (number < SMALL_UNIT_TABLE_SIZE && is_default_record(u))
-      __f90_small_unit_pointer_table[number] = nullptr;
-    u->owner = self;
-    u->hold_count++;
-    pthread_mutex_unlock(&u->lock);
-    pthread_mutex_unlock(&__f90_io_master_lock);
-    if (u->stream) flockfile(u->stream);
+    } else {
+      // Free: u->lock keeps it so until the hold is ours, and the master
+      // lock is needed only to unbind a default record.
+      if (number < SMALL_UNIT_TABLE_SIZE && is_default_record(u))
+        __f90_small_unit_pointer_table[number] = nullptr;
+      pthread_mutex_unlock(&__f90_io_master_lock);
+    }
+    finish_take(u, true);
     *result = u;
     return 0;
   }
 }
 
 void take_default_unit(Unit* u) {
-  bool taken = lock_if_shared(&u->lock);
-  take_locked(u, &taken);
-  unlock_if_taken(taken, &u->lock);
-  if (u->stream) flockfile(u->stream);
+  finish_take(u, lock_if_shared(&u->lock));
 }
 
 }  // namespace qal
@@ -329,18 +339,8 @@
 }
 
 QAL_EXPORT void __f90_release_unit(Unit* u) {
-  if (u->flags & UF_CONNECTED) {
-    if (u->stream) funlockfile(u->stream);
-    const bool taken = lock_if_shared(&u->lock);
-    if (--u->hold_count > 0) {
-      u->flags |= UF_NESTED;
-    } else {
-      u->flags &= ~UF_NESTED;
-      if (u->waiters) pthread_cond_signal(&u->available);
-    }
-    unlock_if_taken(taken, &u->lock);
-    return;
-  }
+  // The counterpart of finish_take: the stream first, then the hold.
+  if ((u->flags & UF_CONNECTED) && u->stream) funlockfile(u->stream);
   const bool taken = lock_if_shared(&u->lock);
   if (--u->hold_count > 0) {
     u->flags |= UF_NESTED;
@@ -348,7 +348,8 @@
     return;
   }
   u->flags &= ~UF_NESTED;
-  if (u->waiters || is_default_record(u)) {
+  // A record that is connected, waited for or static stays.
+  if ((u->flags & UF_CONNECTED) || u->waiters || is_default_record(u)) {
     if (u->waiters) pthread_cond_signal(&u->available);
     unlock_if_taken(taken, &u->lock);
     return;
